With the report detail at its highest, `PRECAL` writes the transfer function table even when the vessel holds wave excitation data whose motions have not been computed. The table then presents whatever motion transfer functions were stored before as if they were the vessel's present ones, or it has headings and no explanation. In that state `wfmtran.out` should hold no values and say why, and the listing should say so too. The pre-calculation must still count as successful, because the mooring work does not depend on the table. Tables of computed or read motions stay as they are.

`PRECAL` calls `precalculate_motions` first, and its comment says this lets the table see the computed motions. That call returns nothing, though, and nothing after it looks at whether motions were actually produced. The computation only runs when waves are defined, it leaves a sea with more than one direction alone, and it can fail. In these cases the vessel's `wff_state` stays at 1, which the vessel data describe as excitation present with motions not yet computed. `PRECAL` then goes straight on to the `SW_FILE` check and writes the table.

The table writer has the same blind spot. It takes `nfre`, `ndir` and `nmot` from the extents of `wfm` and from the lengths of `fre` and `dir`, and the only special case is an empty `wfm`. If `wfm` still holds transfer functions stored before the excitation data, they are tabulated as though they were current. If it is empty, the file has its headings and no reason for the missing rows. Someone who opens the file for inspection cannot detect the first case at all.

I decide on `wff_state` alone, through a small helper, `motions_pending`, which the writer and `PRECAL` share. The other candidate is `wfm_state`, which is 2 after transfer functions have been read. Requiring that value would also blank the table for a caller that fills the arrays directly without setting the word, and such a caller gets a full table today. A `wff_state` of 1 is the narrower condition, and it states exactly the problem: newer data exist, and the stored motions do not come from them.

I could skip the file altogether when motions are pending, but then a `wfmtran.out` from an earlier step would stay in place and still look current. I prefer to replace it with a table that has the usual headings, no rows and one line giving the reason. The writer handles this itself, so a direct call to `write_transfer_function_table` behaves the same way. `PRECAL` adds a line on unit 6 with the same reason text, because the user may not open the file.

The status needs some care. A table that cannot be written sets `status` to -1 and returns before the mooring system is initialised. Pending motions must not take that path. Having no waves defined is a legitimate situation, and a negative status would probably stop the user from going on to a menu that needs no motions. So the new message leaves `status` at 0 and control falls through to the `IMOODF` check. It also comes after the I/O failure branch, so it only claims something about a file that was really written.

Take a vessel with `wff_state` 1, no waves defined, and an older `wfm` sized 2 by 1 by 6, with two frequencies in `fre` and one direction in `dir`. Under the present lines `nfre` is 2, `ndir` is 1 and `nmot` is 6, so twelve rows of old motions are written and nothing is reported. Under the new lines `tabulated` is false and all three counts are 0. The file then carries " No values: the motions of the wave excitation data have not been computed", the listing gets a matching line, and `status` is still 0 at that point.

With the same arrays and `wff_state` 0 or 2, `tabulated` is true and the counts are again 2, 1 and 6, from the same `std::min` expressions. An empty `wfm` without pending excitation still gives zero counts and no extra line, as now. The comment above `precalculate_motions` promises computed motions unconditionally, so I qualify it as well.

A test should set `wff_state` to 1 with a filled `wfm` and no waves, call `PRECAL` at detail 5, and check that the file has the reason and no rows, that unit 6 has the message, and that `status` is 0 without a mooring system. A second case should call the writer directly with `wff_state` 2 and check that the rows appear and the reason does not. It is also worth checking that an unwritable file with pending motions still gives -1 and only the failure message from `PRECAL`.

@@ -25,6 +25,19 @@
 constexpr float two_pi = 6.2831855f;
 constexpr float degrees_per_radian = 57.29578f;
 
+// The wave-force state word while the motions of the wave excitation data have not been computed.
+constexpr int excitation_pending = 1;
+
+// Why a table has no values then, as the table and the listing say it.
+constexpr const char* pending_reason = "the motions of the wave excitation data have not been computed";
+
+// The vessel holds wave excitation data, but no motions computed from them (no waves defined, a sea
+// with more than one direction, or a computation that failed). Motion transfer functions present all
+// the same belong to other data.
+bool motions_pending(const VesselDat& vessel) {
+    return vessel.wff_state == excitation_pending;
+}
+
 }  // namespace
 
 int write_transfer_function_table(const VesselDat& vessel, int unit, const char* file) {
@@ -40,11 +53,15 @@
     unit_write(unit, " ");
 
     // The transfer functions are sized (frequency, direction, motion); the frequency and direction
-    // arrays may not be shorter than that, or the table would read past them.
+    // arrays may not be shorter than that, or the table would read past them. While the motions of
+    // the wave excitation data are pending the table has no rows: they would show other data.
     const auto& wfm = vessel.wfm;
-    const int nfre = std::min(wfm.size() == 0 ? 0 : wfm.extent(1), static_cast<int>(vessel.fre.size()));
-    const int ndir = std::min(wfm.size() == 0 ? 0 : wfm.extent(2), static_cast<int>(vessel.dir.size()));
-    const int nmot = std::min(wfm.size() == 0 ? 0 : wfm.extent(3), 6);
+    const bool pending = motions_pending(vessel);
+    const bool tabulated = wfm.size() != 0 && !pending;
+    const int nfre = tabulated ? std::min(wfm.extent(1), static_cast<int>(vessel.fre.size())) : 0;
+    const int ndir = tabulated ? std::min(wfm.extent(2), static_cast<int>(vessel.dir.size())) : 0;
+    const int nmot = tabulated ? std::min(wfm.extent(3), 6) : 0;
+    if (pending) unit_write(unit, std::string(" No values: ") + pending_reason);
     std::string record;
     for (int i = nfre; i >= 1; --i) {
         const float omega = vessel.fre(i);
@@ -79,7 +96,8 @@
 
 void PRECAL(VesselDat& vessel, std::span<const float, 6> position, int mode, int& status) {
     status = 0;
-    // first, so that the table and the mooring system see the computed motions
+    // first, so that the table and the mooring system see the computed motions; where none could be
+    // computed the wave excitation data stay pending
     precalculate_motions(vessel);
     if (TEPUGSW(SW_FILE) >= 5) {
         if (const int ios = write_transfer_function_table(vessel); ios != 0) {
@@ -88,6 +106,11 @@
             status = -1;
             return;
         }
+        if (motions_pending(vessel)) {
+            // no failure of the pre-calculation: the mooring system does not wait for the table
+            unit_write(6, std::string(" Transfer function table file wfmtran.out holds no values: ") +
+                              pending_reason);
+        }
     }
     if (STATPAR.ISTATE(IMOODF) == 1) initialise_mooring_system(status, position, mode);
 }
